The screen tests of the mouse never show that a real pointer lights up an active text, that the light goes out again when the pointer leaves, or that a real click on the text queues its id. Add that case on a private X server, with the script reading the id afterwards.

The pan window test should also survive a screen read that comes back empty while it waits for the window to close, and fail with a clear message if the window never opens or closes. The scroll bar screen test should say so when xdotool is not installed.

The opening comment of the file sets out two ways of driving the mouse: clicks, moves and wheel turns injected through the test kit, and "real pointer clicks made by xdotool" on a private X server. Moves appear only on the injected side. Highlighting an active text depends on motion events reaching the window from the X server, which an injected move bypasses. The injected case probably has a headless test already, so the missing piece is the same behaviour under a real pointer.

The script for the new case marks the text "Pay" active with id 7 at (1200, 1200), switches marking off, waits at a gate and ends with `res wmcommand ()`. The gate matters because it holds the script still while the pointer moves and clicks. I can then see the queued command from outside before the script takes it. Once the gate opens, the script has to read a command to finish, so a completed title shows that the report also reached the script.

The positions follow from the scale the tests already use, where 50 pixels read as 625 twids. That makes 1200 twids 96 pixels. With no window manager the client area starts 20 pixels down, below the menu bar, so the text starts at screen pixel (96, 116). A pointer at (100, 120) is therefore on it, and one at (300, 300) is well clear of it.

I compare a small part of the screen and not all of it. `AroundText` takes columns 80 to 159 and rows 100 to 139, which is 3200 pixels holding the text and a margin. Menu bar pixels play no part in it, so a change there cannot decide the result. The comparison also does not fix what the highlight looks like, since the test only needs the picture to change and then to come back.

The first picture needs care. If it were read before the text reached the screen, the hover check would pass for the wrong reason, and the return check could never match. The test therefore moves the pointer to (300, 300) first, then waits until some pixel around the text differs from the first pixel of that part. A blank area is uniform, so this condition holds only after something has been drawn there.

Each of these steps has to wait, because xdotool returns as soon as it has sent its events, and the window repaints later. The pan window test already waits in this way: it asks the window for "idle", captures 400 by 400 pixels and looks at one of them, until the patience runs out. The new case needs the same loop three times with different conditions. I would rather have one function that takes the condition than five copies of the loop.

The two loops in the pan test also differ in a way that matters. The first checks that the capture has 400 * 400 pixels before it looks at the centre. The second assigns `shot` from `CaptureScreen` and then evaluates `shot[200 * 400 + 200]` in the loop condition, with no size check. `CaptureScreen` answers an empty vector when the display cannot be read.

Take one failed read while the pan window is closing. Under the present lines `shot` becomes empty and the next condition reads element 80200 of an empty vector, which is undefined behaviour: the test may crash or compare garbage. With `WaitForShot` the size check fails first, the condition is not called, and the loop pauses and reads again. If the next read has 160000 pixels and the centre is 0xFF0000, that shot is returned and the test goes on.

When the patience ends first, `WaitForShot` returns an empty vector. The alternative is to return the last capture, which would keep the wrong pixel's value in the failure text. But then a caller would have to test the condition a second time to know whether it was met, and could still be handed an empty capture. With the empty answer, a non-empty result means the condition held. The pan test keeps its size assertion after the first wait and gains the same one after the second, each with a message naming what did not happen. Its pixel checks for the dot, the disc, the corners and the red beneath all stay.

For the hover itself, suppose the pointer goes to (100, 120) and the window repaints the text highlighted. `AroundText` of the new shot then differs from that of `before`, and the wait returns at once. If highlighting were broken, each capture would equal the first one, the wait would end empty, and the expectation would fail with its own message. Moving back to (300, 300) asks for the opposite, equality with `before`, so a highlight that stays on is caught too.

For the click I look at the window's queues and wait for a command line whose first value is 7. I add a space to the line before matching "command 7 ", so that "command 7" alone matches and "command 70" does not. I leave open whether further values follow the id, because what this case has to pin down is the id. Reading the dump should take nothing from the queue, so the script still finds the report after the gate opens.

The scroll bar test checks that the X server came up but, unlike the pan test, does not check for xdotool in its opening lines. It probably works the arrow and the thumb with that program, so on a machine without it the failure would come later and say less about the cause. The same `access` assertion that the capture and pan tests use belongs there, right after the display check.

I leave the wheel out of the screen case. How real wheel buttons become reports is something I would have to check first, and it is a separate question from highlighting. The new test ends as its neighbours do: it waits for the completed title, posts WM_CLOSE and expects exit status 0.

The supporting changes are small. `WaitForShot` takes a `std::function`, and the test for a drawn text uses `std::any_of`, so `<functional>` and `<algorithm>` are included. The opening comment should now say that xdotool makes moves as well as clicks. No program code is involved, and the assertions already in the pan and scroll bar tests remain.

@@ -1,14 +1,16 @@
 // The mouse in real zov runs, driven as a user would: clicks, moves and wheel turns injected
-// through the test kit, and on a private X server real pointer clicks made by xdotool. What
-// the scripts read (mousein, getclick, wmcommand, mousetraffic), what the window shows and
-// where it scrolls, and what a finished window's texts start.
+// through the test kit, and on a private X server real pointer moves and clicks made by
+// xdotool. What the scripts read (mousein, getclick, wmcommand, mousetraffic), what the
+// window shows and where it scrolls, and what a finished window's texts start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,30 @@
 // records and the last click.
 constexpr char kCaptureScript[] = "valof (capture 9; rect (2400, 1200); res (mousein (), mousein (), getclick ()))";
 constexpr char kCaptureResult[] = "((9, 2, 625, 250, 0), (9, 0, 625, 250, 0), (625, 250))";
+
+// The top left 400 x 400 pixels of a screen as 0xRRGGBB values, row by row.
+using Shot = std::vector<uint32_t>;
+
+// Reads the screen, each time once the window is idle, until `shown` accepts the shot, and
+// answers that shot; empty when the patience ends first. `shown` gets whole shots only: a
+// screen that could not be read is read again.
+Shot WaitForShot(RunWindow& window, const PrivateXServer& server, const std::function<bool(const Shot&)>& shown) {
+  for (auto start = std::chrono::steady_clock::now(); !PastDeadline(start); Pause()) {
+    Ask(window, "idle");
+    Shot shot = CaptureScreen(server.display(), 400, 400);
+    if (shot.size() == 400u * 400u && shown(shot)) return shot;
+  }
+  return {};
+}
+
+// The 80 x 40 pixels of a shot from (80, 100) on: a short text at (1200, 1200) twids, which
+// is 96 pixels right of and below the client area's corner, and a margin around it.
+Shot AroundText(const Shot& shot) {
+  Shot part;
+  for (int y = 100; y < 140; ++y)
+    part.insert(part.end(), shot.begin() + y * 400 + 80, shot.begin() + y * 400 + 160);
+  return part;
+}
 
 class ZovMouseRun : public ::testing::Test {
  protected:
@@ -163,11 +189,61 @@
   EXPECT_EQ(WaitForExit(run), 0);
 }
 
+// The pointer itself lights the active text and leaves it as it was; the script waits at its
+// gate meanwhile, so the click's report can be seen in the queue before the script takes it.
+TEST_F(ZovMouseRun, OnAScreenThePointerHighlightsAnActiveTextAndItsClickIsTheTextsId) {
+  PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb must be installed (scripts/packages.d)";
+  ASSERT_EQ(access("/usr/bin/xdotool", X_OK), 0) << "xdotool must be installed (scripts/packages.d)";
+  std::string gate = sandbox_.folder() + "/gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  std::string script = sandbox_.WriteScript(
+      "pay.zov", "valof (mouseactive 7; absco (1200, 1200); \"Pay\"; mouseactive 0; (let g = input \"" + gate +
+                     "\" in \"\"); res wmcommand ())");
+  TestProcess run(Zov(), {script}, Environment("DISPLAY=" + server.display()));
+  RunWindow window = Started(run, 2);
+  auto xdotool = [&](const std::vector<std::string>& args) {
+    TestProcess tool("/usr/bin/xdotool", args, {"DISPLAY=" + server.display()});
+    EXPECT_EQ(tool.Wait(), 0) << tool.ErrorText();
+  };
+  // Away from the text first; the text is on the screen once its surroundings are not all
+  // of one colour.
+  xdotool({"mousemove", "300", "300"});
+  const Shot before = WaitForShot(window, server, [](const Shot& seen) {
+    Shot part = AroundText(seen);
+    return std::any_of(part.begin(), part.end(), [&](uint32_t pixel) { return pixel != part.front(); });
+  });
+  ASSERT_EQ(before.size(), 400u * 400u) << "the text never showed";
+  const Shot plain = AroundText(before);
+
+  // The client area starts below the 20 pixels of the menu bar.
+  xdotool({"mousemove", "100", "120"});
+  EXPECT_FALSE(WaitForShot(window, server, [&](const Shot& seen) { return AroundText(seen) != plain; }).empty())
+      << "the text was not highlighted under the pointer";
+  xdotool({"mousemove", "300", "300"});
+  EXPECT_FALSE(WaitForShot(window, server, [&](const Shot& seen) { return AroundText(seen) == plain; }).empty())
+      << "the text stayed highlighted after the pointer left";
+
+  xdotool({"mousemove", "100", "120", "click", "1"});
+  bool queued = false;
+  for (auto start = std::chrono::steady_clock::now(); !PastDeadline(start) && !queued; Pause()) {
+    for (const std::string& line : Ask(window, "queues " + window.hwnd).lines)
+      if ((line + " ").rfind("command 7 ", 0) == 0) queued = true;
+  }
+  EXPECT_TRUE(queued) << "the click did not report the text's id";
+  ASSERT_TRUE(OpenGate(gate));
+  EXPECT_NE(WaitUntilCompleted(run.pid()).title.find(" Completed at "), std::string::npos);
+  // WM_CLOSE. The process may end before it answers, so its exit is what tells.
+  window.control->Request("post " + window.hwnd + " 16 0 0");
+  EXPECT_EQ(WaitForExit(run), 0);
+}
+
 // The main window's client area is 800 x 600 pixels; its bars are drawn right of it and
 // below it, so the screen must be larger than the default one.
 TEST_F(ZovMouseRun, OnAScreenTheDrawnScrollBarScrollsByItsArrowAndItsThumb) {
   PrivateXServer server("1024x768x24");
   ASSERT_FALSE(server.display().empty()) << "Xvfb must be installed (scripts/packages.d)";
+  ASSERT_EQ(access("/usr/bin/xdotool", X_OK), 0) << "xdotool must be installed (scripts/packages.d)";
   std::string gate = sandbox_.folder() + "/gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   std::string script = sandbox_.WriteScript(
@@ -214,24 +290,16 @@
   TestProcess click("/usr/bin/xdotool", {"mousemove", "200", "200", "click", "2"}, {"DISPLAY=" + server.display()});
   EXPECT_EQ(click.Wait(), 0) << click.ErrorText();
   // The pan window is 32 pixels square, centred on the click.
-  std::vector<uint32_t> shot;
-  for (auto start = std::chrono::steady_clock::now(); !PastDeadline(start); Pause()) {
-    Ask(window, "idle");
-    shot = CaptureScreen(server.display(), 400, 400);
-    if (shot.size() == 400u * 400u && shot[200 * 400 + 200] == 0) break;
-  }
-  ASSERT_EQ(shot.size(), 400u * 400u);
+  Shot shot = WaitForShot(window, server, [](const Shot& seen) { return seen[200 * 400 + 200] == 0; });
+  ASSERT_EQ(shot.size(), 400u * 400u) << "the pan window never showed";
   EXPECT_EQ(shot[200 * 400 + 200], 0u);          // the dot in its middle
   EXPECT_EQ(shot[206 * 400 + 206], 0xF0F0F0u);   // the disc
   EXPECT_EQ(shot[185 * 400 + 185], 0xFF0000u);   // a corner of its square: the rectangle beneath
   EXPECT_EQ(shot[214 * 400 + 214], 0xFF0000u);
   TestProcess key("/usr/bin/xdotool", {"key", "Down"}, {"DISPLAY=" + server.display()});
   EXPECT_EQ(key.Wait(), 0) << key.ErrorText();
-  for (auto start = std::chrono::steady_clock::now(); !PastDeadline(start) && shot[200 * 400 + 200] != 0xFF0000u;
-       Pause()) {
-    Ask(window, "idle");
-    shot = CaptureScreen(server.display(), 400, 400);
-  }
+  shot = WaitForShot(window, server, [](const Shot& seen) { return seen[200 * 400 + 200] == 0xFF0000u; });
+  ASSERT_EQ(shot.size(), 400u * 400u) << "the pan window never closed";
   EXPECT_EQ(shot[200 * 400 + 200], 0xFF0000u);  // closed: the rectangle shows again
   ASSERT_TRUE(OpenGate(gate));
   EXPECT_NE(WaitUntilCompleted(run.pid()).title.find(" Completed at "), std::string::npos);
